The streaming tests' fake recogniser can only fail a call as it begins, so a held transcription can never end in an error. I want a held call to be able to fail when it is let go. I also want a test where a newer transcription fails while an older one still runs, showing that the older result applies and the unheard audio stays due.

FakeTranscriber::transcribe records the call and then checks failures_. If the counter is positive, it decrements it and throws straight away. Only after that does it look at holding_, announce itself through changed_ and wait until its index is in released_. A call that has reached the wait has therefore already passed the only point where it could fail, and it always returns its "samples=" text. That rules out the overlap that is most likely to go wrong: two transcriptions are in flight, and the one that started later breaks.

Take two held calls, index 0 with 32000 samples and index 1 with 64000. If a test calls failNext() and then release(1) under the present order, call 1 wakes up and returns "samples=64000". The pending failure stays in failures_ and hits whichever call arrives next. When the failure check comes after the hold, the same two steps make call 1 throw generationFailed and use up the failure. Call 0 goes on waiting, because its index has not been released.

I considered a separate way to release a call with an error, backed by a second set of indices next to released_. That adds state for something the existing counter can already express. Moving the check is enough: the condition variable's wait returns with the lock held again, so reading and decrementing failures_ there is as safe as before. When holding_ is false, the wait is skipped and the call throws the same error as today. The one difference is for a test that sets both holding and a failure before the call arrives: that call now waits for its release before it throws. A short comment beside the check should say so.

The new test starts two pushes of 2.0 seconds each and waits until both calls have arrived, so their order is fixed. It then fails the newer one and collects its error before releasing the older one. That sequence matters, because the counter belongs to no particular call: if both were released together, either could take the failure. After the error, the transcript must still be empty, since no result has been stored yet. The older call then finishes and must give "samples=32000", because a later start that failed is no reason to discard it.

The last check concerns what counts as heard. Qwen3StreamingManager promises that audio from a failed transcription stays buffered and counts as new, and that a result marks only the audio it covered. Of the 4.0 seconds in the buffer, the second 2.0 seconds are therefore still unheard, which is exactly the default chunk. Pushing an empty span must start a transcription at once and return "samples=64000". If the failed call had wrongly marked its audio as heard, that push would return no result, so the check separates the two behaviours. Index 2 is released beforehand, because this push runs on the test's own thread and would otherwise wait forever.

@@ -42,13 +42,14 @@
         std::unique_lock lock(mutex_);
         calls_.push_back({audio.size(), language, maxNewTokens});
         const std::size_t index = calls_.size() - 1;
+        if (holding_) {
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_.count(index) > 0; });
+        }
+        // After the hold, so that a held call can fail too: when it is let go.
         if (failures_ > 0) {
             --failures_;
             throw Qwen3AsrError::generationFailed("Audio too short to extract mel spectrogram");
-        }
-        if (holding_) {
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_.count(index) > 0; });
         }
         return "samples=" + std::to_string(audio.size());
     }
@@ -387,6 +388,30 @@
     EXPECT_EQ(stream.finish().transcript, "samples=96000");
 }
 
+TEST_F(Qwen3StreamingManagerTest, ANewerFailureLeavesTheOlderResultAndItsOwnAudioDue) {
+    transcriber->hold();
+    auto first = std::async(std::launch::async, [&] { return stream.addAudio(seconds(2.0)); });
+    transcriber->waitForCalls(1);
+    auto second = std::async(std::launch::async, [&] { return stream.addAudio(seconds(2.0)); });
+    transcriber->waitForCalls(2);
+
+    // The newer buffer's transcription fails while the older one still runs.
+    transcriber->failNext();
+    transcriber->release(1);
+    EXPECT_THROW(second.get(), Qwen3AsrError);
+    EXPECT_EQ(stream.currentTranscript(), "");
+    transcriber->release(0);
+    const auto older = first.get();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->transcript, "samples=32000");
+
+    // The two seconds only the failed call covered are still new: a transcription is due.
+    transcriber->release(2);
+    const auto retried = stream.addAudio({});
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->transcript, "samples=64000");
+}
+
 // The streaming manager over a real recogniser that runs small registered programs.
 class Qwen3StreamingOverTheRecogniser : public testing::Test {
 protected:
